The win form offers one of two rewarded videos, x2 or x5, but what distinguishes them is scattered over the form. The literal 5, the "bt6"/"bt10" choice and the matching statistics ids are worked out again where the offer is shown, tapped, switched and paid, and the count of declined offers is read and written by hand at several points. Changing an offer means finding all of these spots and keeping them consistent. Please have each offer described once and the decline count handled in one way, with no change in buttons, payments, statistics or saved values.

The form has two video offers, and four functions decide between them separately. changeADBtnState picks the offer and shows it, the tap handler in registerADBtn reports the click, setVideoButtons switches the buttons off and on again, and onVideoWatched reports the finished video. The last three each turn the same state, _adMultiplier, into a button name or a statistics id with their own condition, and changeADBtnState does the same from its local `large`.

The cause is that the file has no description of an offer. The factor 5 is a bare literal, assigned in changeADBtnState and compared in three other places. The factor 2 does not appear in these lines at all, because it is only the default that the header gives _adMultiplier. The six STATS_ constants are paired with an offer by name alone, so a wrong pairing in one of the ternaries would compile without complaint and only distort the statistics.

The decline counter has the same problem on a smaller scale. NEW_SAVE_WIN_MULT_NOT_CLICK is read in changeADBtnState and compared with `> 2`, reset to 0 there and in the video button's handler, and increased in the next button's handler through a long nested call. The rule is "three declines", but the code states it as "more than two", and the comment above has to translate it.

I want a small VideoOffer struct that holds the multiplier, the button and the three statistics ids, with two constants, kDoubleOffer and kMultiOffer. The ids then sit in the same row as the offer they belong to: 27, 28 and 29 with "bt6", and 30, 31 and 32 with "bt10". This makes the STATS_ enum redundant, since the field names say which event each number reports. The enum is in the anonymous namespace, so no other file can depend on it.

An obvious alternative is to store a pointer to the current offer in the form instead of _adMultiplier. That would need a new member in the header, and the header already exposes adMultiplier(), which it describes as read by tests and the host. I therefore keep _adMultiplier as the only state and look the offer up from it with videoOffer. Another alternative is a named constant for 5, but that would leave the four separate decisions where they are.

videoOffer returns kMultiOffer for a multiplier of 5 and kDoubleOffer for anything else, which is exactly how the present ternaries behave. setOfferButtons goes through both offers and switches on only the one whose multiplier matches, and only when its flag is true. It calls setButton for "bt6" first and "bt10" second, the order used today. These lines only ever give _adMultiplier the values 2 and 5, so one offer always matches.

changeADBtnState needs the most care, because `large` does not depend on `offered`. Today a large result sets _adMultiplier to 5 and clears the counter even when no video is on offer, and only the statistics call is held back. I have to preserve that, odd as it looks, because the counter is saved data. So the reset stays conditional on `large` alone, and the report stays conditional on `offered`.

Take a win on the newest level with the counter at 3 and a video available. Now, 3 > 2 holds, so _adMultiplier becomes 5, the counter goes to 0, id 30 is reported, "bt6" is switched off and "bt10" on. With the new lines, 3 >= kDeclinesForMulti holds as well, kMultiOffer is chosen, and its fields give the same multiplier, the same id 30 and the same button. A tap then reports 31 and a finished video 32, and a _rewardGold of 1500 still adds 6000 and ends at 7500.

With the counter at 2 the other offer applies. Today 2 > 2 is false, so _adMultiplier keeps its default of 2, id 27 is reported and "bt6" is switched on. The new comparison 2 >= 3 is false too, and kDoubleOffer supplies 2, 27 and "bt6". The one difference is that _adMultiplier is now assigned in this case as well, with the value it already has.

The counter gets two helpers, declinedOffers and setDeclinedOffers, so the slot name appears only in them within these places. The next button's handler keeps its condition, _isAdOffered together with _topLevelAtOpen == level_, and stores the current count plus one before enterToNextScene runs. The video button's handler still resets the count on the tap, whether or not the video is finished. In setVideoButtons I name the shared `on && _isAdOffered` condition once, because it governs the offer's button and the touch of "bt5" alike.

Button registration can take its names from the same two constants, so initUIButton no longer lists "bt6" and "bt10" itself. The three next buttons keep their own list, since they have nothing to do with the video offers. The layout has to go on providing elements with these names, and the names do not change.

Tests should pin down the behaviour at the threshold: a counter of 2 and of 3 on the newest level, and a counter of 3 on an older level, which must stay at x2 and leave the counter alone. A counter of 3 on the newest level without an available video should give adMultiplier() 5, a cleared counter, no report and both video buttons off. For each offer, I would also check the shown, clicked and done ids in sequence, as that pairing is what this restructuring could most easily break.

@@ -46,15 +46,35 @@
 // After a watched video the form leaves this much later.
 constexpr float kLeaveAfterVideo = 1.0f;
 
-// userBehaviorStats of the video offers.
-enum : int {
-    STATS_SHOW_DOUBLE = 27,
-    STATS_CLICK_DOUBLE = 28,
-    STATS_DOUBLE_DONE = 29,
-    STATS_SHOW_MULTI = 30,
-    STATS_CLICK_MULTI = 31,
-    STATS_MULTI_DONE = 32,
+// What tells the two video offers apart: the factor on the reward, the button that starts the
+// video, and the userBehaviorStats of the offer being shown, tapped and watched to its reward.
+struct VideoOffer {
+    int32_t multiplier;
+    const char* button;
+    int shownStat;
+    int clickedStat;
+    int doneStat;
 };
+constexpr VideoOffer kDoubleOffer{2, "bt6", 27, 28, 29};
+constexpr VideoOffer kMultiOffer{5, "bt10", 30, 31, 32};
+// After this many declined offers the newest level gets kMultiOffer.
+constexpr int kDeclinesForMulti = 3;
+
+// The offer that pays this multiplier.
+const VideoOffer& videoOffer(int32_t multiplier) {
+    return multiplier == kMultiOffer.multiplier ? kMultiOffer : kDoubleOffer;
+}
+
+// Switches the button of the offer with this multiplier; the other offer's button goes off.
+void setOfferButtons(fw::UIBase* form, int32_t multiplier, bool on) {
+    for (const VideoOffer& offer : {kDoubleOffer, kMultiOffer}) {
+        setButton(form, kForm, offer.button, on && offer.multiplier == multiplier);
+    }
+}
+
+// The saved count of declined offers.
+int declinedOffers() { return GameData::getInstance()->getNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK); }
+void setDeclinedOffers(int count) { GameData::getInstance()->setNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK, count); }
 
 }  // namespace
 
@@ -190,21 +210,15 @@
     setShown(this, kForm, "tb40", _rewardGold < 1);
     setButton(this, kForm, "bt1", !offered);
     setButton(this, kForm, "bt5", offered);
-    GameData* data = GameData::getInstance();
     // The counter grows by one for each declined offer on the newest level, so it reaches 3 after
     // three of them and the next win on the newest level gets x5. It is reset below, which makes
     // the larger offer start over.
-    const bool large = data->getNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK) > 2 && _topLevelAtOpen == level_;
-    auto& uba = UserBehaviorAnalyze::getInstance();
-    if (large) {
-        _adMultiplier = 5;
-        data->setNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK, 0);
-        if (offered) uba.userBehaviorStats(STATS_SHOW_MULTI);
-    } else if (offered) {
-        uba.userBehaviorStats(STATS_SHOW_DOUBLE);
-    }
-    setButton(this, kForm, "bt6", offered && !large);
-    setButton(this, kForm, "bt10", offered && large);
+    const bool large = declinedOffers() >= kDeclinesForMulti && _topLevelAtOpen == level_;
+    if (large) setDeclinedOffers(0);
+    const VideoOffer& offer = large ? kMultiOffer : kDoubleOffer;
+    _adMultiplier = offer.multiplier;
+    if (offered) UserBehaviorAnalyze::getInstance().userBehaviorStats(offer.shownStat);
+    setOfferButtons(this, _adMultiplier, offered);
 }
 
 void UIFormWinCoin_B::disposeLevelData() { _isNewBest = disposeWonLevel(level_, runStars_, runScore_); }
@@ -248,7 +262,7 @@
         if (!alive.expired()) onVideoWatched();
     });
     for (const char* name : {"bt1", "bt5", "bt8"}) registerNextBtn(name);
-    for (const char* name : {"bt6", "bt10"}) registerADBtn(name);
+    for (const VideoOffer& offer : {kDoubleOffer, kMultiOffer}) registerADBtn(offer.button);
 }
 
 void UIFormWinCoin_B::registerNextBtn(const char* name) {
@@ -261,10 +275,7 @@
     b->setTouchEndCallback([this, alive](fw::UIBase*) {
         if (alive.expired() || left_) return;
         setTouchEnable(false);
-        if (_isAdOffered && _topLevelAtOpen == level_) {
-            GameData* data = GameData::getInstance();
-            data->setNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK, data->getNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK) + 1);
-        }
+        if (_isAdOffered && _topLevelAtOpen == level_) setDeclinedOffers(declinedOffers() + 1);
         enterToNextScene();
     });
 }
@@ -277,10 +288,10 @@
         // take() stands last so that a tap on a form that is leaving does not use up the token.
         // While the token is taken, further taps end here.
         if (alive.expired() || left_ || !videoToken_->take()) return;
-        UserBehaviorAnalyze::getInstance().userBehaviorStats(_adMultiplier == 5 ? STATS_CLICK_MULTI : STATS_CLICK_DOUBLE);
+        UserBehaviorAnalyze::getInstance().userBehaviorStats(videoOffer(_adMultiplier).clickedStat);
         // Accepting an offer restarts the count of declines towards x5, whether or not the video
         // is finished.
-        GameData::getInstance()->setNewSaveData(NEW_SAVE_WIN_MULT_NOT_CLICK, 0);
+        setDeclinedOffers(0);
         setVideoButtons(false);
         resultServices().showRewardADNoLoading(kVideoPlacement);
         // A video that ends without its reward gives the offer back.
@@ -294,10 +305,9 @@
 // "bt5" is switched together with the video buttons, so the player cannot leave by it while a
 // video is pending and its reward is still to come.
 void UIFormWinCoin_B::setVideoButtons(bool on) {
-    const bool large = _adMultiplier == 5;
-    setButton(this, kForm, "bt6", on && _isAdOffered && !large);
-    setButton(this, kForm, "bt10", on && _isAdOffered && large);
-    if (auto* next = findChildByName(kForm, "bt5")) next->setEnableUserTouch(on && _isAdOffered);
+    const bool active = on && _isAdOffered;
+    setOfferButtons(this, _adMultiplier, active);
+    if (auto* next = findChildByName(kForm, "bt5")) next->setEnableUserTouch(active);
 }
 
 void UIFormWinCoin_B::onVideoWatched() {
@@ -311,7 +321,7 @@
     // multiplied, or the bonus would be computed from the enlarged amount.
     GameData::getInstance()->setHaving(ItemType(15), _rewardGold * (_adMultiplier - 1), false);
     _rewardGold *= _adMultiplier;
-    UserBehaviorAnalyze::getInstance().userBehaviorStats(_adMultiplier == 5 ? STATS_MULTI_DONE : STATS_DOUBLE_DONE);
+    UserBehaviorAnalyze::getInstance().userBehaviorStats(videoOffer(_adMultiplier).doneStat);
     fw::UIManager::getInstance().callUIRefreshFunctionsWithName(kGoldEvent, true);
     setTouchEnable(false);
     std::weak_ptr<fw::NullClass> alive = lifeToken();
